When the item table holds a loop of parents, an item that only hangs below the loop can lose its place. If its key is smaller than those in the loop, it is moved to the top of the tree, although its parent exists and it is not in the loop itself. Asking for the parent's branch then leaves the item out, so an export of that branch can miss it.

Such items should stay under their parents. A loop should still open at its own smallest key, and catalogues without loops must come out unchanged.

The constructor of TTreeOrder links the items first and deals with loops afterwards. It marks everything that the roots reach, then goes through the positions in rising order. Any item that is still unreached is taken out of its parent's list and made a root. The comment there says that each loop is shown from its smallest key, and that is the intention I want to keep.

The trouble is that "unreached" does not mean "in a loop". An item below a loop is reached from no root either, because the loop above it has none. The second pass makes no distinction and promotes whichever unreached item comes first by key. If that item merely hangs below the loop, it is detached from a perfectly good parent. The loop is still there after that, and a later step of the same pass has to cut it.

Take three items: 1 under 3, 3 under 5, and 5 under 3. Their positions are 0, 1 and 2, and FRoots starts empty. Position 0 is unreached, so item 1 leaves the list of item 3 and becomes a root. Position 1 is unreached too, so item 3 leaves the list of item 5 and becomes a root, with 5 below it. Items() therefore gives 1 at level 1, 3 at level 1 and 5 at level 2. Items(3) gives only 3 and 5, so item 1 is missing from the branch of its own parent.

That omission is worse than an odd position. CatalogueExport.cpp passes its branch straight to Items, so exporting the branch of item 3 probably writes a file without item 1, and nothing says so. The comment in TreeOrder.h promises the top only to an item whose parent is missing or that sits in a loop, and item 1 is neither. The same comment says that this is how the tree shows them, so it still has to be checked that the tree in the window also keeps such an item under its parent.

One possible repair is to keep the second pass and test, before promoting an item, whether following its parents leads back to it. That works, but it needs a walk with its own stopping rule for each unreached item, and a long chain below a loop would be walked again from each of its members. It would also keep the inner loop that searches every list in FChildren for each promoted item, when only one list can hold that item.

I prefer to settle the loops before any child list exists. Each item has at most one parent, so a plain vector of parent positions, with -1 for the top, describes all the links. Following it upwards from any item either ends at the top or enters exactly one loop. CutLoops does this and marks each item with the position where the walk that first passed it began. If a walk stops at an item that carries its own mark, that item is in a loop. If it stops at an item marked by an earlier walk, whatever loop lies above has already been cut.

Once a member of the loop is known, going round once from that member finds the smallest position. Since the rows are read in key order, that is also the smallest key. Only that item's parent is set to -1. Items that hang below the loop are passed by the walk but are not visited on the way round, so their parents stay as they are. Each item is marked once and each loop is gone round once, so the work grows in proportion to the number of items.

With the same three items, the parents are 1, 2 and 1. The walk from position 0 passes 0, 1 and 2 and comes back to 1, which carries the mark 0. Going round gives positions 1 and 2, the smallest is 1, and so item 3 goes to the top. FRoots holds only position 1, and the list of item 3 holds positions 0 and 2. Items() then gives 3 at level 1, followed by 1 and 5 at level 2, and Items(3) gives the same three items.

A plain loop keeps its present result. With 3 under 5 and 5 under 3, the parents are 1 and 0, the smallest position in the loop is 0, and item 3 is shown at the top with 5 below it, as now. An item that names itself as its parent is simply a loop of one. The way round ends at once and the item goes to the top, so the separate test for parent == i is no longer needed. A parent key of 0, or one that Position does not find, still gives -1 and a root.

The order of siblings and roots needs no extra work. FRoots and FChildren are filled in a single pass over rising positions, after the cuts, so each of them comes out in key order. The final sort exists only because the second pass appends its roots at the end, and it loses its purpose together with that pass.

Items also carries a seen vector to guard against a loop inside a branch. With the loops cut beforehand, the links form a forest and every item stands in at most one list, so a walk from the roots or from a branch cannot meet an item twice. I drop the guard and state the reason in a comment. This makes the walk depend on CutLoops being right, because a loop left in the links would never end, so that function deserves careful tests.

A test should pin down the three-item example, with both Items() and Items(3), checking keys and levels. It should also cover a chain of two items with small keys below a loop, two separate loops, a plain loop of two, and an item that is its own parent. A catalogue without loops, including one item whose parent is missing, should confirm that the ordinary order and levels stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Reads the item table once, links the items to their parents and cuts the loops, so that a tree
+ * Reads the item table once, cuts the loops and links the items to their parents, so that a tree
  * walk can start from the roots alone. Items then walks those links depth first, for the whole
  * catalogue or one branch, without going back to the database. The links are positions in FItems,
  * not keys, so nothing may reorder or shorten that list once they are made. The placed items point
@@ -14,6 +14,34 @@
 #include "platform/db/DBTypes.h"
 #include "platform/db/UserText.h"
 #include "schema/ItemSchema.h"
+
+namespace {
+
+// Cuts each loop in a list of parents (positions, -1 at the top): the smallest position of the
+// loop goes to the top. An item that only hangs below a loop keeps its parent, whatever its key:
+// with 1 under 3, 3 under 5 and 5 under 3, it is 3 that goes to the top, and 1 and 5 stay below
+// it. An item that names itself as its parent is a loop of one.
+void CutLoops(std::vector<int>& parents) {
+    // For each item, where the walk that first passed it began; -1 while none has.
+    std::vector<int> passedBy(parents.size(), -1);
+    for (int i = 0; i < int(parents.size()); ++i) {
+        int at = i;
+        while (at >= 0 && passedBy[size_t(at)] < 0) {
+            passedBy[size_t(at)] = i;
+            at = parents[size_t(at)];
+        }
+        // The walk ended at the top, or met an earlier one: a loop above that is cut already.
+        if (at < 0 || passedBy[size_t(at)] != i) continue;
+        // The walk came back to an item of its own, which is therefore in a loop: once round it
+        // finds the smallest.
+        int smallest = at;
+        for (int j = parents[size_t(at)]; j != at; j = parents[size_t(j)])
+            smallest = std::min(smallest, j);
+        parents[size_t(smallest)] = -1;
+    }
+}
+
+}  // namespace
 
 TTreeOrder::TTreeOrder(SQLite::Database& db) {
     using namespace ItemSchema;
@@ -32,47 +60,21 @@
         if (!d.isNull()) item.Description = QString::fromUtf8(d.getText(), d.getBytes());
         FItems.push_back(std::move(item));
     }
+    std::vector<int> parents;
+    parents.reserve(FItems.size());
+    for (const TOrderedItem& item : FItems)
+        parents.push_back(item.Parent == 0 ? -1 : Position(item.Parent));
+    // The loops go before the lists are made, so that every item is reached from a root.
+    CutLoops(parents);
+    // Positions rise with keys, so the roots and each list of children come out in key order.
     FChildren.resize(FItems.size());
     for (int i = 0; i < int(FItems.size()); ++i) {
-        const int parent = FItems[size_t(i)].Parent == 0 ? -1 : Position(FItems[size_t(i)].Parent);
-        // An item that names itself as its parent goes to the top here: as its own child it would
-        // be reached from no root.
-        if (parent < 0 || parent == i)
+        const int parent = parents[size_t(i)];
+        if (parent < 0)
             FRoots.push_back(i);
         else
             FChildren[size_t(parent)].push_back(i);
     }
-    // Items in a loop are reached from no top item: each loop is shown from its smallest key.
-    std::vector<char> reached(FItems.size(), 0);
-    // No test for items already reached is needed in this pass: an item stands in one list at
-    // most, so a walk from a root cannot come back to where it was.
-    std::vector<int> stack(FRoots.rbegin(), FRoots.rend());
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        reached[size_t(i)] = 1;
-        for (int c : FChildren[size_t(i)]) stack.push_back(c);
-    }
-    for (int i = 0; i < int(FItems.size()); ++i) {
-        if (reached[size_t(i)]) continue;
-        // The item leaves its parent's list before it becomes a root, or the walk would lead back
-        // to it. With 3 under 5 and 5 under 3, 3 is met first: it is taken from 5's list and made
-        // a root, and 5 stays below it.
-        for (auto& siblings : FChildren)
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), i), siblings.end());
-        FRoots.push_back(i);
-        stack.assign(1, i);
-        while (!stack.empty()) {
-            const int j = stack.back();
-            stack.pop_back();
-            reached[size_t(j)] = 1;
-            for (int c : FChildren[size_t(j)])
-                if (!reached[size_t(c)]) stack.push_back(c);
-        }
-    }
-    // Roots found in the second pass were added at the end; positions rise with keys, so this
-    // restores key order.
-    std::sort(FRoots.begin(), FRoots.end());
 }
 
 int TTreeOrder::Position(qint64 key) const {
@@ -97,12 +99,10 @@
     out.reserve(branch == 0 ? FItems.size() : 64);
     std::vector<int> depth(FItems.size(), 0);
     for (int i : stack) depth[size_t(i)] = 1;
-    std::vector<char> seen(FItems.size(), 0);
+    // No item is met twice: the loops are cut, and an item stands in one list at most.
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
-        if (seen[size_t(i)]) continue;  // a loop inside a branch
-        seen[size_t(i)] = 1;
         out.push_back({&FItems[size_t(i)], depth[size_t(i)]});
         const auto& children = FChildren[size_t(i)];
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
